A circle or arc frame that fails to read is left half changed. DWG reading overwrites the old values before the filer status is checked. DXF reading moves the centre to the origin when the subclass marker or the centre group is missing, and it accepts infinite or NaN values that DWG reading refuses.

A failed read, DWG or DXF, should leave the frame exactly as it was and still report the failure through the filer. A DXF read without a centre group should keep the present centre. DXF should refuse a centre, radius or thickness that is not finite.

Both readers of CircleFrame work directly on the live members. dwgIn passes &center, &radius, normal and &thickness to the filer and only then tests whether the result is finite and the radius valid. dxfIn assigns thickness, radius and normal as the groups arrive and computes center at the end. When something goes wrong, the filer learns of it, but the frame has already changed. The comment above dwgIn admits this and leaves it to the caller to look at the filer status before using the values.

The DWG case is worse than a simple mixture. In AcDbDwgMemoryFiler the first failure sticks, and later reads answer zero values. Suppose a frame has centre (5, 5, 0), radius 2 and thickness 1, and the stream ends right after a centre of (9, 9, 0). Today center becomes (9, 9, 0), while radius and thickness become 0. The normal survives, because readUnitVector returns before it assigns anything. The frame then has a radius that isValidRadius rejects, and it stays that way if the object outlives the failed read.

The DXF reader has a fault of its own at its end. The assignment to center is unconditional, and ecsCenter starts at the origin. If readDxfGroups finds no AcDbCircle marker, it returns eBadDxfSequence without handing over one group, and the next statement still sets center to the origin. A frame at (5, 5, 0) therefore moves to (0, 0, 0) because of input that contained nothing about it. The same happens on a successful read whose groups do not include the centre, although an absent thickness, radius or normal leaves the old value alone.

The two readers also disagree about which values are acceptable. dwgIn refuses a centre, radius or thickness that is not finite. dxfIn tests only isValidRadius, which is value > 0.0, so infinity passes, and it does not test thickness or centre at all. An infinite thickness accepted through DXF can then be written to DWG, and dwgIn refuses it on the way back. It is better to refuse such a value where it enters than when a saved object is read again.

I want one rule for both functions: read into a separate CircleFrame, check it, and assign it to *this as the last step. The struct holds a point, a vector and two doubles, so copying it is trivial. The alternative is to keep the direct reads and restore a saved copy on each failure path. That needs the same copy, and it only works as long as nobody forgets a path. With the assignment at the end, leaving early is automatically safe.

For dwgIn the local frame can start from the defaults, because all four values are always read. The order of the reads has to stay centre, radius, normal, thickness, since the stream carries no field names. After the reads I return at once if the status is not eOk, so an earlier error is not replaced by eFilerError. If the status is good but a value is unusable, I set eFilerError as today and return. In the truncated example the frame then keeps centre (5, 5, 0), radius 2 and thickness 1, and the filer still reports its own error.

For dxfIn the local frame has to start as a copy of *this, because an absent group means that the present value stays. To give the centre the same meaning, I need to know whether its group arrived, and a local bool is enough for that. Comparing ecsCenter with the origin would not do, because a centre at the origin is legitimate. When the group is absent, the world centre is simply kept, even if the normal changes in the same read.

The conversion from ECS to world still has to wait until the groups are finished, because dxfOut writes the normal after the centre. It now uses the normal of the local frame. Large finite coordinates can overflow in that conversion, so I check the converted point once more and refuse it like a centre that was not finite from the start. Without that second check, an infinite world centre could still get in.

The refusals in DXF go through setError with eInvalidInput, as the radius refusal already does, and the text "invalid radius" stays. Centre and thickness get messages of the same form. Each refusal returns true from the lambda so that the group counts as handled, and the status then ends the loop in readDxfGroups. Take a frame with radius 2 that receives thickness 3, centre (1, 2, 0) and radius -4 with the world Z normal. Today it ends with the new thickness and centre but the old radius; afterwards it keeps all its old values, and the status is the same eInvalidInput.

The finiteness tests are now needed in both readers, so I put them into two small local functions, one for a point and one for a radius. I do not tighten isValidRadius itself. It is defined inline in the header, and other code may use it to judge arguments, so changing it would reach beyond reading. The radius function calls it and adds the finite test. The header's remark on DXF mentions only a radius not above 0, which remains true, although the reader now refuses somewhat more.

Committing only on eOk assumes that reaching the normal end of the DXF items leaves filerStatus at eOk. readItem answers eEndOfFile there, while readDxfGroups returns filerStatus, and its contract treats the end as an ordinary stop. A filer that recorded the end as an error would probably already make its callers reject good circles, but this is worth confirming against the concrete filers.

Successful reads with a centre group and finite values give the same frame as before, and neither the written form nor the order of the items changes. AcDbArc and AcDbCircle use the frame through pointAt, angleOf and extents, and those are not affected. The comments about values going straight into the fields and about a refused radius keeping the old one have to be reworded, because they describe the old behaviour.

Tests should start from a frame whose four members all differ from the defaults; otherwise a reset to the origin or to radius 1 could go unnoticed. For DWG, I would truncate the stream after the centre and, separately, supply a radius of 0, then compare every member and the filer status. For DXF, I would cover a missing marker, a bad radius after a good centre, an infinite thickness and centre, and a successful read without a centre group. A round trip with a tilted normal should confirm that the centre is still converted with the normal that arrives last.

@@ -2,6 +2,8 @@
  * Holds the centre, radius, unit normal and thickness of a circle and does the geometry and filing
  * on them. Angles are measured in the plane axes that ecsOf() derives from the normal, so
  * pointAt() and angleOf() are inverses for points on the circle.
+ * Both readers fill a separate frame and take it over only when all of it was read and is usable,
+ * so a failed read leaves the frame as it was.
  */
 #include <acad/AcDbCircleFrame.h>
 
@@ -17,6 +19,19 @@
 namespace qenacad {
 
 using namespace ent;
+
+namespace {
+
+bool isFinitePoint(const AcGePoint3d& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// isValidRadius() only asks for a value above 0, which infinity is too; the readers refuse it.
+bool isFiniteRadius(double value) {
+  return std::isfinite(value) && CircleFrame::isValidRadius(value);
+}
+
+}  // namespace
 
 // An invalid radius is replaced by 1.0, so construction does not fail.
 CircleFrame::CircleFrame(const AcGePoint3d& c, const AcGeVector3d& n, double r)
@@ -68,17 +83,21 @@
   filer->writeDouble(thickness);
 }
 
-// Reads in the order of dwgOut(). Values go straight into the fields and are checked afterwards,
-// so the caller has to look at the filer status before using them.
+// Reads in the order of dwgOut(). Reads after a failed one may answer zeros, so the values are
+// collected in a local frame and reach this one only after the checks.
 void CircleFrame::dwgIn(AcDbDwgFiler* filer) {
-  filer->readPoint3d(&center);
-  filer->readDouble(&radius);
-  qenacad::ent::readUnitVector(filer, normal);
-  filer->readDouble(&thickness);
-  const bool finite = std::isfinite(center.x) && std::isfinite(center.y) && std::isfinite(center.z) &&
-                      std::isfinite(radius) && std::isfinite(thickness);
+  CircleFrame read;
+  filer->readPoint3d(&read.center);
+  filer->readDouble(&read.radius);
+  qenacad::ent::readUnitVector(filer, read.normal);
+  filer->readDouble(&read.thickness);
   // The status is tested first so that an earlier read error is not overwritten.
-  if (filer->filerStatus() == Acad::eOk && (!finite || !isValidRadius(radius))) filer->setFilerStatus(Acad::eFilerError);
+  if (filer->filerStatus() != Acad::eOk) return;
+  if (!isFinitePoint(read.center) || !isFiniteRadius(read.radius) || !std::isfinite(read.thickness)) {
+    filer->setFilerStatus(Acad::eFilerError);
+    return;
+  }
+  *this = read;
 }
 
 bool CircleFrame::isValidNormal(const AcGeVector3d& value) {
@@ -95,27 +114,52 @@
 }
 
 Acad::ErrorStatus CircleFrame::dxfIn(AcDbDxfFiler* filer) {
+  // Starts as a copy, so that a value whose group is absent stays as it is.
+  CircleFrame read = *this;
   AcGePoint3d ecsCenter;
+  bool hasCenter = false;
   const Acad::ErrorStatus es = readDxfGroups(filer, L"AcDbCircle", [&](const resbuf& rb) {
     switch (rb.restype) {
-      case AcDb::kDxfThickness: thickness = rb.resval.rreal; return true;
-      case AcDb::kDxfXCoord: ecsCenter = pointOf(rb); return true;
+      // A refused value ends the reading through the filer's status; returning true still marks
+      // the group as handled.
+      case AcDb::kDxfThickness:
+        if (!std::isfinite(rb.resval.rreal)) {
+          filer->setError(Acad::eInvalidInput, L"invalid thickness");
+          return true;
+        }
+        read.thickness = rb.resval.rreal;
+        return true;
+      case AcDb::kDxfXCoord:
+        ecsCenter = pointOf(rb);
+        if (!isFinitePoint(ecsCenter)) {
+          filer->setError(Acad::eInvalidInput, L"invalid centre");
+          return true;
+        }
+        hasCenter = true;
+        return true;
       case AcDb::kDxfReal:
-        // A refused radius leaves the old one in place; returning true still marks the group as
-        // handled.
-        if (!isValidRadius(rb.resval.rreal)) {
+        if (!isFiniteRadius(rb.resval.rreal)) {
           filer->setError(Acad::eInvalidInput, L"invalid radius");
           return true;
         }
-        radius = rb.resval.rreal;
+        read.radius = rb.resval.rreal;
         return true;
-      case AcDb::kDxfNormalX: qenacad::ent::dxfUnitVector(filer, rb, normal); return true;
+      case AcDb::kDxfNormalX: qenacad::ent::dxfUnitVector(filer, rb, read.normal); return true;
       default: return false;
     }
   });
+  if (es != Acad::eOk) return es;
   // The conversion waits until the groups are read, since it needs the final normal and dxfOut()
   // writes that after the centre.
-  center = ecsToWorld(normal, AcGePoint2d(ecsCenter.x, ecsCenter.y), ecsCenter.z);
+  if (hasCenter) {
+    read.center = ecsToWorld(read.normal, AcGePoint2d(ecsCenter.x, ecsCenter.y), ecsCenter.z);
+    // Huge finite coordinates can still overflow in the conversion.
+    if (!isFinitePoint(read.center)) {
+      filer->setError(Acad::eInvalidInput, L"invalid centre");
+      return Acad::eInvalidInput;
+    }
+  }
+  *this = read;
   return es;
 }
 
